When the ride test finds that the sound does not follow the rpm, nobody can listen to the ride or see which stretch went wrong: the samples are gone as soon as they are measured. Setting KR_AUDIO_KEEP to a directory should leave two files there for each bike, also when the checks fail: `<bike>.wav`, which an ordinary player opens, and `<bike>.csv`, with the start, rpm, expected and heard frequency and half-order share of every measured window. If the files cannot be written, the test should fail. With the variable unset or empty, nothing is kept. The WAV output needs its own test.

FundamentalFollowsTheRpm passes the result of `ride()` straight into `track_rpm`, so the `ride_sound` is a temporary that dies at the end of that statement. What survives is the `tracking` value. Whoever meets a failing `EXPECT_GT(t.correlation, 0.95)` gets the bike's name and a few summary numbers, and has no recording to play. The raw file behind the samples probably goes away with the fixture's temporary directory, so it is no help afterwards either.

That is awkward for a test about sound. A low correlation can come from an engine note that is really wrong, from a window in which the analysis picks a multiple of the true period, or from a shift in time between the telemetry and the audio. Listening separates these quickly, and so does a table of the windows. Both sets of data already exist in memory before the checks run, so the need is only to let them out.

I make this an option in the environment, KR_AUDIO_KEEP, whose value is the target directory. A test binary has no convenient command line of its own for such a thing, and a variable can be set for a single run without a rebuild. The alternative of always keeping the files would leave audio behind after every ordinary run, which nobody wants from a passing test. An unset variable and an empty one both mean that nothing is kept.

Another way would be to skip the fixture's cleanup and leave the raw recording where it is. I decide against that, because a headerless file of samples needs its rate, width and channel count typed into whatever opens it, and a temporary directory is hard to find again. The window measurements would still be missing as well. A WAV file with a proper header and a small table next to it answer both questions directly.

For the recording I add `write_wav`. It writes the 44 header bytes and then each sample as two bytes, low byte first. The header says PCM, one channel, `RATE` samples per second, `RATE * 2` bytes per second, two bytes per frame and 16 bits per sample. One channel is right because the analysis treats consecutive values as consecutive moments of a single signal, with `from` counted as `tic * PER_TIC`.

The samples are held as `double`, but they come from 16-bit values, so converting them back through `int32_t` loses nothing. The small `put` helper shifts out the bytes of an unsigned number, which makes the result independent of the byte order of the machine. A sample of -1 becomes the bytes FF FF, 256 becomes 00 01, and -32768 becomes 00 80. No scaling or clipping is applied, so the file holds the same values that are measured.

The table needs one thing that `tracking` lacks, which is where each window lies. The loop skips windows whose rpm varies by more than a tenth of the mean or whose firing frequency is outside 30 to 240 Hz, so the index of a result says nothing reliable about its time. I therefore record the start of each measured window as `from / RATE`, in seconds, beside the other per-window vectors. The value is pushed after the `continue`, so all the vectors keep the same length.

That start is a position in the recording, not in the telemetry. The rpm in the same row is deliberately taken some tics earlier, since the synthesis runs ahead of what is heard. Somebody with a player open wants the time at which to place the cursor, so the recording is the right reference. I say so in the comment on the struct, because a reader who lines the column up with the telemetry would otherwise be puzzled by the offset.

`keep_ride` ties this together. It creates the directory if it is missing, writes `<bike>.wav` and then `<bike>.csv`, whose columns are the start, rpm, expected and heard frequencies and the half-order share. A second run with the same directory replaces the files of the first, which is what I want when somebody repeats a run while changing the engine sound. A relative directory is resolved against the working directory of the test process.

A directory that cannot be created or written has to be noticed. `create_directories` gets an error code so that it does not throw, and the outcome shows in the streams: both files are checked after closing, and an `EXPECT_TRUE` reports the path that failed. Failing the test is acceptable here, because it can only happen when somebody has asked for the files, and a green run with no files would mislead them.

The order in the test matters. I give each ride a name, measure it, keep it and only then call `expect_tracks`. The files are thus on disk before the first tracking check can fail, which is the case the option is meant for. The calls to `track_rpm` receive the same audio, rpm and cycles per revolution as today, namely 0.5 for the four-stroke and 1.0 for the two-stroke, and the existing expectations stay as they are.

To see the difference, take a four-stroke ride whose correlation drops below the limit. Under the present lines the samples are freed once `four` is computed, and the failure names the bike and the correlation. With KR_AUDIO_KEEP set to `out`, the same failure leaves a WAV and a CSV file in `out`. A window at the start of the ride that has `from` at exactly a quarter of `RATE` appears there with a start of 0.25, so it can be found in the player at once.

The WAV header is the part that is easy to get subtly wrong, because a wrong size or rate may still play in a forgiving program. I add a case that writes six samples: 0, 1, -1, 256, 32767 and -32768. The file must then be 56 bytes long, with 48 in the outer size field and 12 in the data size field. The case checks the format fields at their offsets, and it reads the samples back with `read_samples`, where the header accounts for the first 22 values.

The same case asks for a file inside a directory that does not exist and expects `write_wav` to return false, which pins down the error path that `keep_ride` relies on. I do not set KR_AUDIO_KEEP from within a test, since changing the process environment could redirect the files of somebody who has set it on purpose. The comment at the top of the file mentions the variable, so that the option can be found without reading the helpers.

@@ -1,6 +1,9 @@
 // "--record-audio" of a headless full-throttle ride: the recording's
 // fundamental (the engine's firing frequency) follows the telemetry's rpm
 // through the gears, up and down.
+//
+// KR_AUDIO_KEEP=<directory> keeps each ride there, to be listened to:
+// <bike>.wav is the recording, <bike>.csv the windows measured in it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,34 @@
     return out;
 }
 
+// The samples as a mono 16-bit WAV file at RATE, which any player opens.
+// False if it could not be written.
+bool write_wav(const fs::path &p, const std::vector<double> &s)
+{
+    std::ofstream out(p, std::ios::binary);
+    auto put = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char(uint8_t(v >> (8 * i))));
+    };
+    const uint32_t data = uint32_t(s.size() * 2);
+    out << "RIFF";
+    put(36 + data, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // the size of the format fields that follow
+    put(1, 2);   // PCM
+    put(1, 2);   // one channel
+    put(RATE, 4);
+    put(RATE * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(data, 4);
+    for (double v : s)
+        put(uint32_t(int32_t(v)), 2);
+    out.close();
+    return out.good();
+}
+
 // The rpm column of each telemetry line.
 std::vector<double> read_rpm(const fs::path &p)
 {
@@ -139,7 +170,8 @@
 };
 
 struct tracking {
-    std::vector<double> heard, expected, rpm, half_order;
+    // One entry per measured window; start is in seconds into the recording.
+    std::vector<double> start, heard, expected, rpm, half_order;
     int close = 0;
     double correlation = 0;
 };
@@ -166,6 +198,7 @@
         if (hi - lo > 0.1 * mean || firing < 30 || firing > 240)
             continue;
         size_t from = size_t(tic) * PER_TIC, n = size_t(window) * PER_TIC;
+        t.start.push_back(double(from) / RATE);
         t.heard.push_back(fundamental(r.audio, from, n));
         t.expected.push_back(firing);
         t.rpm.push_back(mean);
@@ -202,6 +235,27 @@
     // ... and the sound with it.
     EXPECT_GE(t.close, int(t.heard.size() * 9 / 10)) << bike;
     EXPECT_GT(t.correlation, 0.95) << bike;
+}
+
+// Leaves the recording and its measured windows in the directory that
+// KR_AUDIO_KEEP names; does nothing without it.
+void keep_ride(const ride_sound &r, const tracking &t, const std::string &bike)
+{
+    const char *keep = std::getenv("KR_AUDIO_KEEP");
+    if (!keep || !*keep)
+        return;
+    // A directory that cannot be made shows in the writing below.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    const fs::path wav = fs::path(keep) / (bike + ".wav"), csv = fs::path(keep) / (bike + ".csv");
+    EXPECT_TRUE(write_wav(wav, r.audio)) << "cannot write " << wav.string();
+    std::ofstream out(csv);
+    out << "start_s,rpm,expected_hz,heard_hz,half_order_share\n";
+    for (size_t i = 0; i < t.heard.size(); ++i)
+        out << t.start[i] << ',' << t.rpm[i] << ',' << t.expected[i] << ',' << t.heard[i] << ',' << t.half_order[i]
+            << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << csv.string();
 }
 
 class RecordRide : public RecordAudio {
@@ -235,9 +289,14 @@
 TEST_F(RecordRide, FundamentalFollowsTheRpm)
 {
     // A four-stroke fires every other turn, a two-stroke every turn.
-    tracking four = track_rpm(ride("yz250f(2017)"), 0.5);
+    // Each ride is kept before it is judged, so a failing one can be heard.
+    const ride_sound four_ride = ride("yz250f(2017)");
+    tracking four = track_rpm(four_ride, 0.5);
+    keep_ride(four_ride, four, "yz250f(2017)");
     expect_tracks(four, "yz250f(2017)");
-    tracking two = track_rpm(ride("cr125"), 1.0);
+    const ride_sound two_ride = ride("cr125");
+    tracking two = track_rpm(two_ride, 1.0);
+    keep_ride(two_ride, two, "cr125");
     expect_tracks(two, "cr125");
     // Told apart by their spectra at the same rpm: the four-stroke's half
     // orders carry a good share of its energy, the two-stroke's little.
@@ -258,4 +317,39 @@
     EXPECT_LT(two_share, 0.1);
 }
 
+TEST_F(RecordAudio, WavHoldsTheSamplesBehindItsHeader)
+{
+    const std::vector<double> samples = {0, 1, -1, 256, 32767, -32768};
+    ASSERT_TRUE(write_wav(dir / "s.wav", samples));
+    std::ifstream in(dir / "s.wav", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string bytes = ss.str();
+    ASSERT_EQ(bytes.size(), 56u);  // 44 of header, 2 per sample
+    auto number = [&bytes](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 48u);  // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u);
+    EXPECT_EQ(number(20, 2), 1u);
+    EXPECT_EQ(number(22, 2), 1u);
+    EXPECT_EQ(number(24, 4), uint32_t(RATE));
+    EXPECT_EQ(number(28, 4), uint32_t(RATE * 2));
+    EXPECT_EQ(number(32, 2), 2u);
+    EXPECT_EQ(number(34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 12u);
+    // Read as raw samples, the header takes up the first 22.
+    const std::vector<double> all = read_samples(dir / "s.wav");
+    ASSERT_EQ(all.size(), 28u);
+    EXPECT_EQ(std::vector<double>(all.begin() + 22, all.end()), samples);
+    // A file that cannot be made is reported.
+    EXPECT_FALSE(write_wav(dir / "missing" / "s.wav", samples));
+}
+
 }  // namespace
